The two picture move tests that drag the lifted square sideways and then apply the move spell out the same lift, press and drag sequence. The one covering refused applies also repeats folder and string conversions in every apply call. State that setup once, so each test shows mainly what differs: how far the square goes and which images are involved. The checks must stay as strict.

ApplyMovesPixelsAndMeshOnceOnly and AnUnknownRegionOrAnUnwritableDestinationChangesNothing both create a moveMeshAndPicRenderComponent for "Square", assert that a press at (1.5, 0.5) hits, and drag the pointer along y = 0.5. Only the final x differs: 1.75 in the first test and 1.6 in the second. The second test also builds two paths in each of its four apply calls, every one as a folder join followed by string(). The file names, which are the point of those calls, are hard to pick out among the conversions.

I want two small fixture members next to grid(). liftAndDragTo takes the final x and does the lift, the press and the drag. applyInFolder takes a component and two names relative to the folder, and returns what apply returns. Both belong in the fixture because they need game and folder. I keep them separate because the component for "Nothing" is applied without ever being dragged, and the component for "Square" is applied three times after a single drag.

The delicate part is the ASSERT_TRUE on the press. It stops the test when the press misses, and a fatal assertion cannot be used in a function that returns a value. Turning it into EXPECT_TRUE inside the helper would let the test carry on after a miss, which is weaker than today. Instead, liftAndDragTo returns nullptr when the press misses, and each caller asserts that the pointer is not null, so a miss is still fatal in the test body. The component is not leaked in that case, since the game's "ui" group owns it from construction.

With x = 1.75, the present lines press at 1.5 and drag to 1.75, an offset of 0.25 aspect units or 5 pixels. liftAndDragTo(1.75f) makes the same two calls with the same points, so the offset is the same. For the unwritable destination, the present code joins folder, "no_such_folder" and "out.png" in two steps. Passing "no_such_folder/out.png" to applyInFolder joins it in one step and names the same file in the same missing directory, so apply should still return false. The retry from art.png to out.png still has to return true on the same component, because nothing recreates it in between.

I leave the named paths in ApplyMovesPixelsAndMeshOnceOnly alone. There, moved is both the destination of apply and the argument of readImage, so a variable serves better than repeating the name. No new test case is needed: the existing expectations already pin the behaviour, including the grid point that must stay at (1.25, 0.25) after the two failed applies. What I have to preserve is their order and the point where reports are taken.

@@ -67,6 +67,22 @@
     }
     meshGrid& grid() { return *tvk::engine_state::getGlobalMeshGrid(); }
 
+    // Lifts the square, grabs it at its centre and drags the pointer to x at the same height.
+    // Null when the press misses the lifted picture.
+    moveMeshAndPicRenderComponent* liftAndDragTo(float x)
+    {
+        auto* lift = new moveMeshAndPicRenderComponent(game.get(), "Square");
+        if (!lift->press(b2Vec2(1.5f, 0.5f))) return nullptr;
+        lift->drag(b2Vec2(x, 0.5f));
+        return lift;
+    }
+    // Applies the component's move; both image names are relative to the test's folder.
+    bool applyInFolder(moveMeshAndPicRenderComponent* component, const std::string& source,
+                       const std::string& destination) const
+    {
+        return component->apply((folder / source).string(), (folder / destination).string());
+    }
+
     // Pixels of an image file, not premultiplied.
     std::vector<uint8_t> readImage(const std::filesystem::path& path)
     {
@@ -152,9 +168,8 @@
 
 TEST_F(PictureMove, ApplyMovesPixelsAndMeshOnceOnly)
 {
-    auto* lift = new moveMeshAndPicRenderComponent(game.get(), "Square");
-    ASSERT_TRUE(lift->press(b2Vec2(1.5f, 0.5f)));
-    lift->drag(b2Vec2(1.75f, 0.5f)); // 0.25 aspect units: 5 pixels to the right
+    auto* lift = liftAndDragTo(1.75f); // 0.25 aspect units: 5 pixels to the right
+    ASSERT_NE(lift, nullptr);
 
     const auto source = folder / "art.png", moved = folder / "moved.png";
     ASSERT_TRUE(lift->apply(source.string(), moved.string()));
@@ -191,19 +206,18 @@
     EXPECT_EQ(none->regionSprite, nullptr);
     EXPECT_FALSE(none->press(b2Vec2(1.5f, 0.5f)));
     none->update();
-    EXPECT_FALSE(none->apply((folder / "art.png").string(), (folder / "out.png").string()));
-
-    auto* lift = new moveMeshAndPicRenderComponent(game.get(), "Square");
-    ASSERT_TRUE(lift->press(b2Vec2(1.5f, 0.5f)));
-    lift->drag(b2Vec2(1.6f, 0.5f));
+    EXPECT_FALSE(applyInFolder(none, "art.png", "out.png"));
+
+    auto* lift = liftAndDragTo(1.6f);
+    ASSERT_NE(lift, nullptr);
     // First the destination cannot be written, then the source cannot be read. The mesh may move
     // only once the file is saved, or the picture and its points would no longer agree.
-    EXPECT_FALSE(lift->apply((folder / "art.png").string(), (folder / "no_such_folder" / "out.png").string()));
-    EXPECT_FALSE(lift->apply((folder / "missing.png").string(), (folder / "out.png").string()));
+    EXPECT_FALSE(applyInFolder(lift, "art.png", "no_such_folder/out.png"));
+    EXPECT_FALSE(applyInFolder(lift, "missing.png", "out.png"));
     tvk::test::takeReports();
     EXPECT_EQ(grid().getGridPts()[0], glm::vec2(1.25f, 0.25f));
     // A failed apply may be tried again.
-    EXPECT_TRUE(lift->apply((folder / "art.png").string(), (folder / "out.png").string()));
+    EXPECT_TRUE(applyInFolder(lift, "art.png", "out.png"));
 }
 
 TEST_F(PictureMove, TheBoundsBoxTurnsRedWhileThePictureLeavesIt)
